The experiment window tests compare the window's results with what `vinkor-sim` prints, but they don't make sure that either run succeeded. A runner that exits with an error only causes a warning. One that is still running after two minutes has its partial output compared as if it were whole. A failed game in the window's own run also shows up only as a timeout or a later mismatch. We want the tests to stop at such a failure and state the reason, so that a mismatch really means the two outputs differ.

`Runner` is the reference for both tests: whatever it returns is treated as what `vinkor-sim` prints. At present it ignores the result of `waitForFinished(120000)`, looks only at `exitCode()`, and returns the standard output in every case. That makes the reference unreliable exactly when something has gone wrong.

There are two kinds of failure. With a nonzero exit code, the function logs standard error through `qWarning()` and still returns whatever was printed. When the process is not finished after 120000 ms, or `sh` cannot be started, `waitForFinished` returns false and nobody notices. `exitCode()` is only meaningful after a normal exit, and for a process still running it is probably 0, so not even the warning appears.

Take the command `echo sor; exit 3`. Today `Runner` returns `sor\n` and leaves a warning containing only standard error, which is empty here. The caller then compares `sor\n` with the real result and reports a difference. With the new lines the call returns false, leaves the output argument untouched, and sets the reason to the command followed by `: exit code 3`.

The log comparison makes this worse. If the seed 9 run prints nothing and fails, splitting the empty output at line ends gives one empty element, `removeLast()` drops it, and the test complains that the log has some number of lines against 0. If the output were cut off inside its third line, `removeLast()` would silently discard that partial line and compare against two. Neither message points at the runner.

I let `Runner` return a bool and fill in the output and a reason. `MentCsv` already works this way, with a `hiba` argument passed on to `QVERIFY2`, so the tests gain no second convention. Putting `QVERIFY` inside `Runner` is not a good alternative: the macro returns only from the function that contains it, so the calling test would carry on with a missing reference.

A crash needs its own check. `exitCode()` is not valid unless `exitStatus()` is `NormalExit`, so I test the status before trusting the number, and the reason then says `crashed`. In both the crash case and the nonzero case I append standard error, because that is where the runner most likely explains itself. This keeps the information that the warning carries today, but attaches it to the failing check.

On a timeout I record `errorString()` first, then kill the process and wait for it to go. Otherwise the `QProcess` destructor would meet a process that is still running. If `sh` never started there is nothing to kill, and both calls are harmless. The wait stays at 120000 ms by default, but it becomes a parameter so that the slow case can be tested without waiting two minutes.

The window's own run has a similar gap. Both tests call `Indit()` and then wait up to 120000 ms for `vege`. `THaladas` also carries `hiba`, the reason a game failed, and neither test reads it in these lines. The second test doesn't ask whether the run was cut short either, although the first one does. A failed game would therefore appear as a timeout or as odd figures further on.

I gather those steps in `Lefut`, which sets the plan, starts it and waits. Its predicate accepts either `vege` or a non-empty `hiba`, so a failed game ends the wait at once, whether or not the run also counts as over. After that it refuses a non-empty `hiba`, a partial run, and a run whose `kesz` differs from `osszes`. The predicate also checks that the optional holds a value before reading it, and since `Haladas()` returns a reference to the window's member, the helper sees each update.

The existing checks keep their strength. The `reszleges` check of the first test moves into `Lefut`, where the second test gets it too, and the comparison of `kesz` with `40u` stays where it is. For the second test I add the matching count: `KisTerv({}, 10)` varies nothing, so there is one combination with 10 games and `kesz` must be 10.

The first test needs `hiba` earlier than it is declared now, so the declaration moves up to the start of the run, and `MentCsv` and `Runner` reuse it. That is safe because `QVERIFY2` leaves the test on the first failure, so an old reason can't be shown for a later step. The comparison itself is still the saved CSV against the runner's bytes with `--jobs 1`, and the count of 41 line ends is unchanged.

The new failure paths would otherwise never run while everything works, so a case should pin them down. Plain shell commands are enough, since `Runner` passes its text to `sh`. `echo sor; echo baj >&2; exit 3` must be refused with a reason ending in the exit code and `baj`. `kill -9 $$` must be refused as crashed. `exec sleep 30` with a wait of 500 ms must be refused as well.

Each of those commands prints `sor` first, which is the point: the output argument must still be empty after all three. Under the present lines the same commands would hand `sor\n` or some part of it back to the caller. A plain `echo sor` closes the case by succeeding with exactly `sor\n`, so a helper that refused everything would not pass. I use `exec` for the sleep so that the kill reaches the sleeping process itself and doesn't leave it behind.

@@ -20,14 +20,52 @@
 
 namespace {
 
-// What vinkor-sim writes to standard output for a command line, through the shell.
-QByteArray Runner(const QString& parancssor) {
+// What vinkor-sim writes to standard output for a command line, through the
+// shell; false with the reason, and `kimenet` as it was, unless it ended
+// cleanly within `varakozas` milliseconds.
+bool Runner(const QString& parancssor, QByteArray& kimenet, QString& hiba,
+            int varakozas = 120000) {
   QProcess folyamat;
   folyamat.start("sh", {"-c", parancssor});
-  folyamat.waitForFinished(120000);
-  if (folyamat.exitCode() != 0)
-    qWarning() << folyamat.readAllStandardError();
-  return folyamat.readAllStandardOutput();
+  if (!folyamat.waitForFinished(varakozas)) {
+    hiba = parancssor + ": " + folyamat.errorString();
+    folyamat.kill();
+    folyamat.waitForFinished();
+    return false;
+  }
+  const bool osszeomlott = folyamat.exitStatus() != QProcess::NormalExit;
+  if (osszeomlott || folyamat.exitCode() != 0) {
+    const QString ok = osszeomlott ? QString("crashed")
+                                   : QString("exit code %1").arg(folyamat.exitCode());
+    hiba = parancssor + ": " + ok + "\n" + QString::fromUtf8(folyamat.readAllStandardError());
+    return false;
+  }
+  kimenet = folyamat.readAllStandardOutput();
+  return true;
+}
+
+// Runs the plan in the window until its last game; false with the reason.
+bool Lefut(TKiserletAblak& ablak, const TKiserletTerv& terv, QString& hiba) {
+  ablak.SetTerv(terv);
+  if (!ablak.Indit()) {
+    hiba = "the plan does not start: " + ablak.Parancssor();
+    return false;
+  }
+  const std::optional<THaladas>& haladas = ablak.Haladas();
+  if (!QTest::qWaitFor(
+          [&] { return haladas && (haladas->vege || !haladas->hiba.empty()); }, 120000)) {
+    hiba = "the run is not over in time";
+    return false;
+  }
+  if (!haladas->hiba.empty()) {
+    hiba = QString::fromStdString(haladas->hiba);
+    return false;
+  }
+  if (haladas->reszleges || haladas->kesz != haladas->osszes) {
+    hiba = QString("only %1 of %2 games done").arg(haladas->kesz).arg(haladas->osszes);
+    return false;
+  }
+  return true;
 }
 
 // The window's command line with the built runner.
@@ -71,23 +109,38 @@
     QVERIFY(ablak);
     QVERIFY(QTest::qWaitForWindowExposed(ablak));
     QCOMPARE(ablak->windowTitle(), Utf8Bol("Vinkor - kísérlet"));
-    ablak->SetTerv(
-        KisTerv({{"ebVSzam", {"5", "6"}}, {"cbEHangulat", {"Jókedvű", "Rosszkedvű"}}}, 10));
-    QVERIFY(ablak->Indit());
-    QTRY_VERIFY_WITH_TIMEOUT(ablak->Haladas()->vege, 120000);
-    QVERIFY(!ablak->Haladas()->reszleges);
+    const TKiserletTerv terv =
+        KisTerv({{"ebVSzam", {"5", "6"}}, {"cbEHangulat", {"Jókedvű", "Rosszkedvű"}}}, 10);
+    QString hiba;
+    QVERIFY2(Lefut(*ablak, terv, hiba), qPrintable(hiba));
     QCOMPARE(ablak->Haladas()->kesz, 40u);
 
     const QString csv = QDir::temp().filePath(
         Utf8Bol("vinkor-kiserlet-") + QString::number(QCoreApplication::applicationPid()) + ".csv");
-    QString hiba;
     QVERIFY2(ablak->MentCsv(csv, hiba), qPrintable(hiba));
     QFile fajl(csv);
     QVERIFY(fajl.open(QIODevice::ReadOnly));
     const QByteArray mentett = fajl.readAll();
     fajl.remove();
-    QCOMPARE(mentett, Runner(Parancs(ablak->Parancssor()) + " --jobs 1"));
+    QByteArray vart;
+    QVERIFY2(Runner(Parancs(ablak->Parancssor()) + " --jobs 1", vart, hiba), qPrintable(hiba));
+    QCOMPARE(mentett, vart);
     QCOMPARE(mentett.count('\n'), 41);
+  }
+
+  // What a command printed before it failed is no reference to compare with.
+  void ACommandThatDoesNotEndCleanlyGivesAReasonAndNoOutput() {
+    QByteArray kimenet;
+    QString hiba;
+    QVERIFY(!Runner("echo sor; echo baj >&2; exit 3", kimenet, hiba));
+    QVERIFY2(hiba.endsWith("exit code 3\nbaj\n"), qPrintable(hiba));
+    QVERIFY(!Runner("echo sor; kill -9 $$", kimenet, hiba));
+    QVERIFY2(hiba.contains("crashed"), qPrintable(hiba));
+    QVERIFY(!Runner("echo sor; exec sleep 30", kimenet, hiba, 500));
+    QVERIFY2(hiba.contains("sleep 30"), qPrintable(hiba));
+    QVERIFY(kimenet.isEmpty());
+    QVERIFY2(Runner("echo sor", kimenet, hiba), qPrintable(hiba));
+    QCOMPARE(kimenet, QByteArray("sor\n"));
   }
 
   // The strip of a plan without varied settings has every game as a dot.
@@ -95,9 +148,9 @@
     QTest::keyClick(&prog->fo, Qt::Key_F9);
     TKiserletAblak* ablak = Ablak();
     QVERIFY(ablak);
-    ablak->SetTerv(KisTerv({}, 10));
-    QVERIFY(ablak->Indit());
-    QTRY_VERIFY_WITH_TIMEOUT(ablak->Haladas()->vege, 120000);
+    QString hiba;
+    QVERIFY2(Lefut(*ablak, KisTerv({}, 10), hiba), qPrintable(hiba));
+    QCOMPARE(ablak->Haladas()->kesz, 10u);
     QVERIFY(QTest::qWaitForWindowExposed(ablak));
     // The keyboard on the focused picture shows the box's figures.
     QChartView* grafikon = ablak->Rajz().findChild<QChartView*>();
@@ -116,8 +169,11 @@
     // Game 6 plays seed 3 + 6.
     for (int i = 0; i < 5; ++i)
       prog->fo.BtnStepClick();
-    QList<QByteArray> vart =
-        Runner(Utf8Bol("'" VINKOR_SIM "' --seed 9 --steps 5 --set ebVPenz=99999")).split('\n');
+    const QString parancs =
+        Utf8Bol("'" VINKOR_SIM "' --seed 9 --steps 5 --set ebVPenz=99999");
+    QByteArray kimenet;
+    QVERIFY2(Runner(parancs, kimenet, hiba), qPrintable(hiba));
+    QList<QByteArray> vart = kimenet.split('\n');
     vart.removeLast(); // after the last line end
     const TNaploLista& naplo = *prog->fo.findChild<TNaploLista*>("lbEvents");
     QCOMPARE(naplo.SorSzam(), vart.size());
